In the sample query tests, the outcome of a parse is packed into a small result type that holds the printed commands and the left-over words, and the parameterised test takes it apart again straight away. Its two fields repeat the expectations a sample already carries. Please simplify this, so the test reads directly from query to recogniser result to checks, with the checks themselves unchanged.

Today `parse` does three jobs. It turns the text into the command area, asks the recogniser for its commands, and works out which words of the area are missing from `consumedParts`. To return two lists at once it needs the `Parsed` struct, whose `commands` and `leftOver` members have the same names and the same vector-of-string type as the members of `Sample` they are compared with. `ParseAsShown` then compares the two pairs member by member. The struct therefore carries no meaning of its own. It only moves two values from one function into the next, and a reader has to go through it to learn what is being checked.

Only the left-over computation deserves a name, because it has a loop and a condition. I keep that as a function, `leftOver`, and let the test call `testing::commandArea`, `parser().makeCommands` and `testing::printed` itself. Each of those is a single call, so the test body grows by one line and shows the whole path from `sample.query` to the two expectations. The `Names` alias moves above the function, so that the new return type and the `Sample` members use the same name. `ParseAsShown` is probably the only user of `parse` and `Parsed`. That should be checked before they go, although any other use would simply fail to compile.

Another way would be to keep `Parsed` and nest it inside `Sample` as the expected value, with one equality check. I decide against that. It would need an equality operator on the struct, it would change how the samples are written, and one combined check would say less on failure than two separate ones. I also considered passing `consumedParts` to `leftOver` instead of the whole `CommandRecogniserResult`. Both parameters would then be vectors of `SentenceComponent`, and swapping them by mistake would still compile, so I pass the result.

The behaviour has to stay exactly the same. Take the query ": frobnicate" with no command consuming the word. Under the present lines `parsed.commands` is empty and `parsed.leftOver` holds "frobnicate". Under the new lines `testing::printed(result)` is empty and `leftOver(area, result)` holds the same single word. For a query where a capitalised "AND" is the one word that no command takes, both versions give "AND" in capitals, because the loop still pushes `textOriginalCase`. The words also stay in the order of the area, since the loop still walks `area` from front to back and compares whole components with `std::find`.

No new cases are needed, because the existing samples already exercise both comparisons. Both expectations remain `EXPECT_EQ` with the query streamed after them, so a failing sample still names its wording. The one visible difference is that a failure message quotes the new expressions in place of `parsed.commands` and `parsed.leftOver`. The area must stay a named local in the test, because both `makeCommands` and `leftOver` read it.

@@ -23,24 +23,18 @@
     return parse;
 }
 
-struct Parsed {
-    std::vector<std::string> commands;
-    std::vector<std::string> leftOver;  // command-area words no command took
-};
+using Names = std::vector<std::string>;
 
-Parsed parse(std::string_view text) {
-    const std::vector<SentenceComponent> area = testing::commandArea(text);
-    const CommandRecogniserResult result = parser().makeCommands(area);
-    Parsed parsed{testing::printed(result), {}};
+// The command-area words no command took, as they were typed.
+Names leftOver(const std::vector<SentenceComponent>& area, const CommandRecogniserResult& result) {
+    Names words;
     for (const auto& word : area) {
         if (std::find(result.consumedParts.begin(), result.consumedParts.end(), word) == result.consumedParts.end()) {
-            parsed.leftOver.push_back(word.textOriginalCase);
+            words.push_back(word.textOriginalCase);
         }
     }
-    return parsed;
+    return words;
 }
-
-using Names = std::vector<std::string>;
 
 struct Sample {
     std::string_view query;
@@ -52,9 +46,10 @@
 
 TEST_P(SampleQueries, ParseAsShown) {
     const Sample& sample = GetParam();
-    const Parsed parsed = parse(sample.query);
-    EXPECT_EQ(parsed.commands, sample.commands) << sample.query;
-    EXPECT_EQ(parsed.leftOver, sample.leftOver) << sample.query;
+    const std::vector<SentenceComponent> area = testing::commandArea(sample.query);
+    const CommandRecogniserResult result = parser().makeCommands(area);
+    EXPECT_EQ(testing::printed(result), sample.commands) << sample.query;
+    EXPECT_EQ(leftOver(area, result), sample.leftOver) << sample.query;
 }
 
 // Flags print as their numbers: without 0, allFiles 1, wholeWords 2, allWords 3, useOCR 4, caseSensitive 5.
